The tests for the channel threads say nothing about how an image's rows are cut into stripes and handed to threads. A wrong split would skip rows or process them twice without failing here. Please add coverage for the division of rows among stripes, including leftover rows, a stripe count of zero, and more stripes than rows, so that each row is shown to be handed out exactly once.

The opening comment names three subjects: the transformation registry, the net image rectangle and the channel threads. The last check before the namespace closes is that `ran` equals 12, so it counts bodies and says nothing about rows. The header `base/channel_threads.h`, however, also declares `StripeOf` and `RunStripeThreads`, and it states a precise contract for both. Each stripe has height / stripes rows, rounded down, and the last stripe also takes the remaining rows. `RunStripeThreads` calls the body for every stripe that has rows and treats fewer than one stripe as one. Kernels probably depend on that contract for whole images, so it deserves its own checks next to the channel thread test.

I want two tests because the two functions can go wrong separately. `StripeOf` is plain arithmetic, so I can compare its fields directly. For `RunStripeThreads` the useful property is the effect on rows, so I count how often each row is handed out and how often the body runs. Comparing only the sum of the row counts would be weaker, because one skipped row and one repeated row would cancel out. I leave `RunPooledStripes` out, since it brings in shared workers and a fallback path, which is a separate subject from the division of rows.

Ten rows in four stripes is a good example because the division leaves a remainder. 10 / 4 gives 2, so the stripes start at rows 0, 2, 4 and 6, and they hold 2, 2, 2 and 4 rows. Today no check at the end of these tests would notice if the split rounded up to 3, 3, 3 and 1. With the new test, stripe 0 would already fail, with 3 rows instead of 2. The same input through `RunStripeThreads` must give four calls and a count of 1 for each of the ten rows.

The edge cases are the stripe counts at both ends. Zero stripes must act as one, so the body runs once with all ten rows. With twelve stripes, 10 / 12 rounds down to 0, so the first eleven stripes are empty and the last one holds everything, which again means a single call. That case pins down that empty stripes start no body, and the row counts alone could not show it. One stripe is the ordinary case in between.

The bodies may run on several threads at once, so both the call counter and the per-row counters have to be atomic. I index the row counters with `at`, so that a row outside the image throws `std::out_of_range` instead of writing past the vector. `RunStripeThreads` runs its bodies through `RunChannelThreads`, which rethrows a body's exception, so the test would fail cleanly. `<atomic>` is already included and the threads header declares what I call, so apart from the tests only the opening comment has to change, to name the row stripes as well.

@@ -1,5 +1,5 @@
-// The transformation registry, the net image rectangle and the channel
-// threads.
+// The transformation registry, the net image rectangle, the channel threads
+// and the row stripes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -141,4 +141,36 @@
     EXPECT_EQ(ran.load(), 12);
 }
 
+TEST(RowStripes, LastStripeTakesTheRemainingRows)
+{
+    // 10 / 4 gives two rows per stripe; the last stripe has the two left over as well.
+    for (int k = 0; k < 4; ++k) {
+        const qxapi::RowStripe stripe = qxapi::StripeOf(10, 4, k);
+        EXPECT_EQ(stripe.first, 2 * k) << "stripe " << k;
+        EXPECT_EQ(stripe.rows, k < 3 ? 2 : 4) << "stripe " << k;
+    }
+}
+
+TEST(RowStripes, EveryRowIsHandedOutOnce)
+{
+    struct StripeCase {
+        int stripes;
+        int calls;
+    };
+    // Zero stripes count as one. Twelve stripes for ten rows leave all but the last one empty, and
+    // empty stripes make no call.
+    for (const StripeCase& c : {StripeCase{0, 1}, StripeCase{1, 1}, StripeCase{4, 4}, StripeCase{12, 1}}) {
+        std::vector<std::atomic<int>> handed_out(10);
+        std::atomic<int> calls{0};
+        qxapi::RunStripeThreads(10, c.stripes, [&](int first, int rows) {
+            ++calls;
+            for (int row = first; row < first + rows; ++row)
+                ++handed_out.at(static_cast<std::size_t>(row));
+        });
+        EXPECT_EQ(calls.load(), c.calls) << c.stripes << " stripes";
+        for (std::size_t row = 0; row < handed_out.size(); ++row)
+            EXPECT_EQ(handed_out[row].load(), 1) << c.stripes << " stripes, row " << row;
+    }
+}
+
 } // namespace
